An entrance marker gives the hero's warp the height of its pipe's top, but it gets that height right only when its direct parent carries the pipe's sprite. If the pipe has solid boxes but no sprite of its own, the warp receives the pipe's middle. If the marker hangs under an empty grouping object inside the pipe, it receives that object's height. Level builders should be able to set up pipes in both ways and still have the warp receive the real top. Pipes whose direct parent has a sprite must keep the height they have today.

When the hero stands on an entrance pipe, `OnTriggerStay2D` sets `isMoveMap` and then works out a height for `warp->posYtrunk`. It starts at 0, takes the y of the marker's direct parent if there is one, and adds half the sprite height if that parent has a `SpriteRenderer`. The result is the pipe's top only when the parent is the pipe object and the sprite sits on that same object. In other arrangements the code still writes a number, but the number is not a top, and nothing signals the difference.

Two arrangements go wrong. In the first, the pipe object has its collision boxes but its picture is elsewhere, so the parent's bare y is used, which is normally the pipe's middle. In the second, the marker hangs under an empty object that only groups things inside the pipe, so the code reads that object's y and never looks at the pipe. The value matters because `MapHidden` keeps `notDieSitDownTrunk` for the state where the hero's head is below the pipe top and enemy shots spare him. That state is probably decided against `posYtrunk`, so a wrong top would make the protection start too early or too late.

The sprite has to stay the first choice. Pipes that work today get their height from it, and the box of such a pipe may well be slightly shorter or taller than its picture. If I let the box win, I would shift the height of pipes that nobody wants changed. So the boxes count only when the object has no sprite, and the sprite formula stays as it is: the object's y plus `size().y * 0.5f`.

For the boxes I take the highest one that is not a trigger. A pipe may be made of a shaft and a wider rim, and the hero stands on whichever reaches higher. Triggers have to be left out because they are not surfaces, and a detection zone on the pipe could extend well above it. I do not filter on whether a box is enabled. `GetComponent` also finds disabled components, so the sprite lookup already ignores that state, and a height that changes when some code switches a box off in the middle of a warp would be worse than a steady one.

A box needs more care than a sprite, because `BoxCollider2D` gives `size()` and `offset()` in the object's local space, while `SpriteRenderer::size()` is already in world units. I therefore put the offset through the object's `worldMatrix()` and add the box's vertical reach, which is the absolute value of `b` times half the width plus the absolute value of `d` times half the height. This covers scale, a mirrored object and a turned pipe in one expression. For a box of 2 by 1 on an object turned by 90 degrees, the reach is 1, half of the long side, as it should be.

For the grouping object I walk up from the marker's parent and stop at the first object that has a sprite or a solid box. The obvious alternative is to search downwards through the parent's children for pipe parts, and I reject it. A marker may hang directly under a level's root, and a downward search from there would collect the boxes of the whole level and report the highest one. Walking up stays on the marker's own chain of ancestors, and an enemy or a decoration parented to the pipe cannot affect the result.

If no ancestor has a sprite or a solid box, I keep the present fallback: the direct parent's y, or 0 for a marker without a parent. Neither value is a real top, but there is no pipe to measure in that situation, and inventing another number would change results for no gain.

Two examples show the effect. Take a pipe at y -2 with no sprite and a solid box of 1 by 2 with no offset, unscaled and unturned, and a marker as its direct child. At present `posYtrunk` becomes -2, the middle of the pipe; with the new lookup it becomes -2 + 1 = -1. Now take a pipe at y -2 whose sprite is 2 high, with an empty object at world y 0 below it and the marker under that object. At present the result is 0, above the pipe; with the new lookup the walk passes the empty object and gives -1. With the marker directly under that same pipe, both versions give -1.

The height is still computed on each trigger callback that gets past the pipe checks, as it is now. Measuring it once in `Start` would save a little work, but a pipe that is moved or scaled afterwards would then leave a stale value. The walk covers a few ancestors at most in any sensible level, so the cost is small. The comment above the marker templates says that the top comes from the pipe's sprite for a marker that is its child, and it has to be widened to match.

A test should pin down a sprite on the direct parent, including the case where a taller solid box sits beside it, so that the sprite keeps priority. It should also cover a pipe with boxes only, with a taller trigger that must be ignored, a scaled or turned box, a marker below an empty object, and the two fallbacks. `OnPipe` is not involved, so the checks of the pipe window keep their meaning.

@@ -1,10 +1,12 @@
 #include "level/HiddenBonusLevel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +19,42 @@
 MapHidden* HeroWarp() {
   auto* hero = TavloPlayerController::Instance.get();
   return hero ? hero->hiddenMap.get() : nullptr;
+}
+
+// A sprite is centred on its object, and its size is in world units already.
+float SpriteTop(const Transform& part, const SpriteRenderer& sprite) {
+  return part.position().y + sprite.size().y * 0.5f;
+}
+
+// The highest world y the box reaches, scaled and turned with its object.
+float BoxTop(const Transform& part, const BoxCollider2D& box) {
+  const Affine2 world = part.worldMatrix();
+  const Vector2 half = box.size() * 0.5f;
+  return world.Apply(box.offset()).y + std::fabs(world.b * half.x) + std::fabs(world.d * half.y);
+}
+
+// The top of one object taken as a pipe: its sprite's, else its highest solid box's. None when it
+// has neither; triggers are no surface to stand on and do not count.
+std::optional<float> TopOf(const Transform& part) {
+  const GameObject* object = part.gameObject();
+  if (const auto* sprite = object->GetComponent<SpriteRenderer>()) return SpriteTop(part, *sprite);
+  std::optional<float> top;
+  for (const auto* box : object->GetComponents<BoxCollider2D>()) {
+    if (box->isTrigger()) continue;
+    const float boxTop = BoxTop(part, *box);
+    if (!top || boxTop > *top) top = boxTop;
+  }
+  return top;
+}
+
+// The top of the pipe a marker sits in. The pipe is the nearest object above the marker that has a
+// top, so empty grouping objects in between are passed over.
+float PipeTop(const Transform& marker) {
+  for (const Transform* t = marker.parent(); t; t = t->parent())
+    if (const auto top = TopOf(*t)) return *top;
+  // No pipe to measure: the parent's height, or 0 for a marker on its own.
+  const Transform* parent = marker.parent();
+  return parent ? parent->position().y : 0.f;
 }
 }  // namespace
 
@@ -54,13 +92,7 @@
     return;
   }
   warp->isMoveMap = true;
-  // The top of the pipe the marker sits in.
-  float top = 0;
-  if (Transform* parent = transform().parent()) {
-    top = parent->position().y;
-    if (auto* sprite = parent->gameObject()->GetComponent<SpriteRenderer>()) top += sprite->size().y * 0.5f;
-  }
-  warp->posYtrunk = top;
+  warp->posYtrunk = PipeTop(transform());
 }
 
 void HiddenBonusLevel::OnTriggerExit2D(Collider2D* other) {
@@ -74,8 +106,8 @@
 
 namespace {
 // The level templates of the markers: "Prefabs/Level/HiddenFall", "HiddenEnter", "HiddenSpawn",
-// "HiddenExit". Each is a small trigger; an entrance marker placed as the child of its pipe finds
-// the pipe's top from the pipe's sprite.
+// "HiddenExit". Each is a small trigger; an entrance marker placed below its pipe, as a child or
+// deeper, finds the pipe's top from the pipe's sprite or, when it has none, from its solid boxes.
 struct Templates {
   Templates() {
     using T = HiddenBonusLevel::HIDDENTYPE;
